When the keyboard test that plays the game in a real window fails, it says too little to find the cause. If no window appears, or the start event is never recorded, the test stops and the game's exit code and output are lost. A failing xdotool focus or key command leaves no trace of its exit status, and nothing tells whether the game was still running when a key was sent. A failure of this test should show the game's exit code and output, plus a timed account of the steps taken. A passing run should stay quiet.

The test starts the game through std::async and talks to it from outside with xdotool. RunProgram returns a ProgramRun holding the exit code, standard output and standard error, but that result sits in the future until somebody asks for it. The two ASSERT_TRUE waits, one for the window and one for App_Restart, return from the test body when they fail. The future is then destroyed, which waits for the game to finish and throws its result away.

So the most useful evidence disappears exactly when it is needed. Suppose the game cannot open the display, writes a message to its standard error and exits with 1. Under the present lines the test polls for 20 seconds and says "no window", and the message and the 1 are gone. The App_Restart wait is poorer still, because it has no message at all: the reader learns that a condition was false, but not what the analytics file held.

The xdotool calls have a similar gap. The windowfocus command sends its errors to /dev/null, and the key lambda ignores what Shell returns, so neither keeps an exit status. If the focus fails, the key presses may go nowhere, and the first visible symptom is a missing PlayStart_Adventure ten seconds later. That looks like a fault in the game, although the input never reached it.

Timing is the third blind spot. The game gets "--frames" "900", so it has a limited life, while the test spends fixed sleeps and polling time before it presses p. On a slow machine the game could be over before that key is sent. A missing Play_Pause would then mean something quite different from a broken pause key, and the present message cannot tell the two cases apart.

I want one object that collects the steps and prints them with the game's result if the test has failed. A destructor suits this, because it runs when a fatal assertion returns early as well as when the body reaches its end. Appending run.err to each assertion message would be the obvious alternative, but at those points the game is usually still running. Fetching the result there would also mean repeating the same code at each check. SCOPED_TRACE does not help either, since its text is fixed when the trace is set up, long before the game has finished.

The result now has two readers: the report, and the ordinary path, which probably still calls get() near the end to check the exit code. A plain std::future can be read only once, so I turn it into a std::shared_future with share(), and get() can then be called from both places. The report is declared after game, so it is destroyed first and can still read the result. Waiting inside its destructor adds no new kind of delay, because a future from std::async already blocks until its task is done.

Each step is noted with the seconds since the report was created, which is right after the game is launched. The report also polls the shared future with a zero timeout and marks the step if the game has already ended. Say the machine is so slow that the game finishes before the pause key. Today the test prints only the analytics text. With the new lines, the step for "xdotool key --clearmodifiers p" carries "(the game has ended)", followed by "Play_Pause did not arrive", and the cause can be read directly.

For the focus and key commands I use one small lambda that adds 2>&1 and echoes the exit status when the command fails. This leaves Shell and its return type alone. On success these commands should normally print nothing, so the step is just the command itself. If they do print a warning, it becomes part of the step and does not fail the test. I deliberately do not assert on their status, because the events in the analytics file are what decides whether the input worked, and a harmless complaint from xdotool should not turn a good run red.

The three waits for an event share one shape, so a lambda named arrives does the polling and notes the outcome. The event names and the limits of 20, 10 and 10 seconds stay as they are, and App_Restart stays fatal while the other two stay non-fatal. App_Restart also gains the analytics text as its message, like its neighbours. If no window appears, the list of steps is empty, but the exit code and output are still printed, and they are what matters in that case.

The report asks testing::Test::HasFailure() first and returns at once if nothing failed, so a passing run prints nothing extra. No new test case seems worthwhile, since exercising the report would need a deliberately failing test. What should hold is that the existing checks keep their meaning. I also include <functional>, because WaitFor takes a std::function and the file should not depend on another header for it, along with <iomanip> and <iostream> for the report.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +49,34 @@
     return done();
 }
 
+// What the test did and what the game said, printed only when the test fails. The game runs in a thread
+// of its own, so a check that stops the test early would otherwise take the game's output with it.
+class FailureReport {
+public:
+    explicit FailureReport(std::shared_future<ProgramRun> game) : game_(std::move(game)) {}
+    ~FailureReport() {
+        if (!testing::Test::HasFailure()) return;
+        const ProgramRun& run = game_.get();  // waits: the game ends by itself after its frames
+        std::cerr << "--- steps, in seconds since the game was started\n" << steps_.str()
+                  << "--- the game's exit code: " << run.exitCode << "\n"
+                  << "--- the game's standard output\n" << run.out << "\n"
+                  << "--- the game's standard error\n" << run.err << std::endl;
+    }
+
+    // Notes a step with its time, and whether the game was already over by then.
+    void Step(const std::string& what) {
+        const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start_;
+        const bool over = game_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        steps_ << std::fixed << std::setprecision(1) << at.count() << "  " << what
+               << (over ? "  (the game has ended)" : "") << "\n";
+    }
+
+private:
+    std::shared_future<ProgramRun> game_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::ostringstream steps_;
+};
+
 }  // namespace
 
 TEST(DesktopKeyboard, ReturnStartsARunAndPPausesItInARealWindow) {
@@ -58,26 +89,39 @@
     KeyValueStore(data.path() / "settings.db").SetInt("PermissionCheck", 1);
     const std::vector<std::string> env{"DISPLAY=" + display.name(), "SDL_AUDIODRIVER=dummy", "SDL_RENDER_DRIVER=software"};
     const std::vector<std::string> args{"--data-dir", data.str(), "--offline", "--seed", "7", "--frames", "900"};
-    auto game = std::async(std::launch::async, [args, env] { return RunProgram("volley", args, env); });
+    // Shared: the report reads the result too when a check fails.
+    const std::shared_future<ProgramRun> game =
+        std::async(std::launch::async, [args, env] { return RunProgram("volley", args, env); }).share();
+    FailureReport report(game);
 
     const std::string x = "DISPLAY=" + display.name() + " xdotool ";
     std::string window;
     ASSERT_TRUE(WaitFor([&] { return !(window = Shell(x + "search --name 'Sky Volley' 2>/dev/null | head -1")).empty(); }, 20))
         << "no window";
-    Shell(x + "windowfocus --sync " + window + " 2>/dev/null");
-    const auto key = [&](const char* name) { Shell(x + "key --clearmodifiers " + std::string(name)); };
+    report.Step("window " + window + " found");
+    // Runs an xdotool command; anything it says, and its exit status when it fails, goes into the report.
+    const auto tool = [&](const std::string& command) {
+        const std::string said = Shell(x + command + " 2>&1 || echo \"exit status $?\"");
+        report.Step("xdotool " + command + (said.empty() ? "" : ": " + said));
+    };
+    tool("windowfocus --sync " + window);
+    const auto key = [&](const char* name) { tool("key --clearmodifiers " + std::string(name)); };
     const std::filesystem::path analytics = data.path() / "analytics.jsonl";
+    const auto arrives = [&](const std::string& event, double seconds) {
+        const bool came = WaitFor([&] { return Events(analytics).find(event) != std::string::npos; }, seconds);
+        report.Step(event + (came ? " arrived" : " did not arrive"));
+        return came;
+    };
     // Loading, then the offline notice over the title: Return presses its OK, Return again plays.
-    ASSERT_TRUE(WaitFor([&] { return Events(analytics).find("App_Restart") != std::string::npos; }, 20));
+    ASSERT_TRUE(arrives("App_Restart", 20)) << Events(analytics);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     key("Return");
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     key("Return");
-    EXPECT_TRUE(WaitFor([&] { return Events(analytics).find("PlayStart_Adventure") != std::string::npos; }, 10))
-        << Events(analytics);
+    EXPECT_TRUE(arrives("PlayStart_Adventure", 10)) << Events(analytics);
     std::this_thread::sleep_for(std::chrono::seconds(4));  // the start animation and the fly-in
     key("p");
-    EXPECT_TRUE(WaitFor([&] { return Events(analytics).find("Play_Pause") != std::string::npos; }, 10)) << Events(analytics);
+    EXPECT_TRUE(arrives("Play_Pause", 10)) << Events(analytics);
 
     // As large as the 1280 × 1280 screen allows at 9:16.
     const std::string geometry = Shell(x + "getwindowgeometry " + window);
